The projection re-cut loses or misplaces alternative psalm refrains. When a refrain line offers several texts separated by "alebo", only the first alternative reaches the blocks. When "Alebo:" has a line of its own, as in the blocks the re-cut itself writes, the refrain below it becomes a separate refrain, and an alternative typed right after "Alebo:" is dropped. Please keep every alternative with its refrain, in order, including when a re-cut file is cut again. A refrain line that begins with "alebo" should keep its text as well. Refrains with one alternative or none must look as before.

The re-cut turns refrain lines into RefrenPar values, and each RefrenPar holds one main text and exactly one alternativa. refrenove_pary splits the refrain at the word "alebo", takes kusy.value(0) as the main text and kusy.at(1) as the alternative, and never looks at any further piece. A refrain that offers three texts therefore silently loses the third.

A concrete line shows it: "R.: Pán je môj pastier. alebo Dobrorečte Pánovi. alebo Aleluja." The split gives three pieces, and refren_bloky turns the pair into four blocks: "REFRÉN ŽALMU", "R.: Pán je môj pastier", "Alebo:" and "R.: Dobrorečte Pánovi". "Aleluja" is gone, and nothing tells the operator that it was there. I want two more blocks after those four, "Alebo:" and "R.: Aleluja".

The second problem comes from the format that refren_bloky writes. It puts "Alebo:" and the alternative into blocks of their own, but filtruj_riadky does not understand that layout when it reads it back. Each line accepted by je_refrenovy_riadok is appended to vystup.refreny as an independent entry, and the "Alebo:" between two such lines leaves no trace there. The graphical interface re-cuts the readings file in place, so a file that has already been cut can plausibly come through again.

Take the three lines "R.: Pán je môj pastier", "Alebo:" and "R.: Aleluja". Today refreny receives two entries, and refrenove_pary makes two RefrenPar values with an empty alternativa each. The later placement step probably hands out one RefrenPar per reading, so the alternative would move behind another reading under its own "REFRÉN ŽALMU" heading. It would also raise the number of refrains, and any decision that depends on that number would go wrong too.

A third form is what an operator naturally types by hand: "Alebo: Aleluja" on one line under the refrain. That line is not a refrain line, and because it contains "aleluja" it reaches the branch that sets preskakujem and continues. The text is dropped. Since the bare "Alebo:" has to be recognised anyway, accepting text after the colon costs little and follows the same rule.

For the data, I replace alternativa with a QStringList named alternativy. refren_bloky then loops over it and writes "Alebo:" and an "R.: " block for each entry. An empty list gives the same two blocks as an empty alternativa does now, and a list of one gives the same four. I keep the name RefrenPar, because the value is still a main text paired with what may replace it.

For the filter, I considered giving FiltrovaneCitania a structured list of refrains instead of plain lines. That would leave two places deciding what an alternative is: the filter for separate lines and refrenove_pary for the word inside a line. It is simpler to bring the separate lines into the inline form. pripoj_alternativu appends " alebo " and the text from refren_text to the last refrain line, and refrenove_pary remains the one place that splits. The three-line example becomes "R.: Pán je môj pastier alebo Aleluja", which gives one RefrenPar with one alternative.

The filter has to be strict about when "Alebo:" belongs to a refrain. I remember what the previous line was, with blank lines and separator lines not counted, because the check that skips them comes before the state is read. "Alebo:" counts only directly below a refrain line, and a refrain line becomes an alternative only directly below "Alebo:". The state falls back to Iny on every other line, so headings and reading text need no resets of their own. Skipping blank lines matters here, since the re-cut file is made of blocks that probably have a blank line between them.

After an alternative is attached, the state is Refren again, so a chain of "Alebo:" and "R.: " lines attaches every alternative to the same refrain. This is what makes the six blocks of the first example readable again: the second pass rebuilds one line with two "alebo" words and gets the same main text and the same two alternatives. For "Alebo: Aleluja" the text is attached at once. If the operator also types the mark, as in "Alebo: R.: Aleluja", refren_text should strip it as it does for any refrain line.

The helper za_alebo returns an optional string, so that the bare word and the absence of the word stay distinct: an empty string means that the alternative is expected on the next line, and nullopt means that the line is something else. The match ignores case and requires the colon. Requiring it is deliberate, because a sentence that merely begins with "alebo" is not the label that refren_bloky writes. The filter also puts a space after a colon that lacks one before this check, so "Alebo:Aleluja" works too.

Joining lines creates one trap. The present loop skips a refrain whose first piece is empty. If "R.:" without text stood above "Alebo:" and "R.: Aleluja", the joined line would have an empty first piece, and "Aleluja", which today survives as a refrain of its own, would vanish. I therefore collect the non-empty pieces and use the first of them as the main text. This also changes a single line such as "R.: alebo Aleluja": it is discarded now and will give the refrain "Aleluja". I accept that difference, since losing text is exactly the problem here.

Every piece gets the cleaning that the alternative gets today: trimming, removal of leading colons, dots and blanks, and removal of a final dot. For the main text, the removal of leading punctuation is new in this loop, but refren_text has probably done it already, so I expect no difference for ordinary refrains. The key that detects repeats becomes all the texts joined by a line break. The existing argument still holds, because no piece can contain a line break, so two refrains are equal only when the main text and the whole list of alternatives agree.

The public signatures stay as they are, so the command line, the preparation download and the dialog call the same functions as before. What they notice is extra "Alebo:" and "R.: " blocks where a text used to be lost, and alternatives that stay with their refrain. The limit max_chars plays no part in refren_bloky, so a long alternative stays in one block just as a long main text does.

Tests should pin the three-text line with its six blocks in order, and the three-line form giving one "REFRÉN ŽALMU" heading instead of two. They should also cover "Alebo: Aleluja" on one line and a second re-cut that keeps the refrain blocks of the first. A refrain with one alternative and a refrain with none should be checked against their present output. Finally, two consecutive refrain lines without "Alebo:" between them must remain two refrains, because that is the case that an overly eager rule would break.

@@ -508,6 +508,23 @@
     return dlzka_znakov(r) > 5 && ciara.match(r).hasMatch();
 }
 
+// What follows "Alebo:" at the start of a line: the alternative of the refrain above, or ""
+// when the word stands alone and the alternative comes on the next line; absent when the
+// line does not begin so.
+std::optional<QString> za_alebo(const QString& riadok) {
+    static const RE znacka(QStringLiteral("^alebo:\\s*"), CI);
+    const QString t = riadok.trimmed();
+    const auto zhoda = znacka.match(t);
+    if (!zhoda.hasMatch()) return std::nullopt;
+    return t.mid(zhoda.capturedEnd());
+}
+
+// Joins an alternative from a line of its own to its refrain, in the form the page uses
+// within one line ("R.: main text alebo alternative"); refrenove_pary splits both alike.
+void pripoj_alternativu(QStringList& refreny, const QString& text) {
+    refreny.last() += QStringLiteral(" alebo ") + refren_text(text);
+}
+
 struct RiadokCitani {
     QString text;
     bool nadpis = false;  // stands alone between blank lines
@@ -515,7 +532,9 @@
 
 struct FiltrovaneCitania {
     QList<RiadokCitani> riadky;
-    QStringList refreny;  // the "R.: " lines of the refrain sections, in order
+    // The "R.: " lines of the refrain sections, in order; an alternative that stood on a line
+    // of its own under "Alebo:" is joined to the line of its refrain.
+    QStringList refreny;
 };
 
 // Step 1: day information, separators, psalm text and site notes out; the refrain lines
@@ -535,12 +554,18 @@
     FiltrovaneCitania vystup;
     bool v_citani = false;    // under the heading of a reading (or of a Mass)
     bool preskakujem = false; // outside the readings: after a refrain, psalm or alleluia line
+    // What the line before was (blank lines and separators not counted): "Alebo:" belongs to
+    // a refrain only right below it, a refrain line is an alternative only right below "Alebo:".
+    enum class Predosly { Iny, Refren, Alebo };
+    Predosly posledny = Predosly::Iny;
     for (qsizetype k = 0; k < vstup.size(); ++k) {
         over_cas_spracovania();
         QString r = vstup.at(k).trimmed();
         r.replace(NBSP, QLatin1Char(' '));
         r = r.trimmed();
         if (r.isEmpty() || je_ciara(r)) continue;
+        const Predosly pred_nim = posledny;
+        posledny = Predosly::Iny;
         r.replace(dvojbodka, QStringLiteral(": "));
         r.replace(cyklus, QStringLiteral("\\1 ("));
         const QString m = r.toLower();
@@ -565,9 +590,22 @@
         }
         if (zacina_jednym(m, {"zdroj:", "stiahnuté:", "stiahnute:"})) continue;
         if (je_refrenovy_riadok(r)) {
-            vystup.refreny.append(r);
+            if (pred_nim == Predosly::Alebo) pripoj_alternativu(vystup.refreny, r);
+            else vystup.refreny.append(r);
+            posledny = Predosly::Refren;
             preskakujem = true;
             continue;
+        }
+        if (pred_nim == Predosly::Refren) {
+            if (const std::optional<QString> alternativa = za_alebo(r)) {
+                if (alternativa->isEmpty()) {
+                    posledny = Predosly::Alebo;
+                } else {
+                    pripoj_alternativu(vystup.refreny, *alternativa);
+                    posledny = Predosly::Refren;  // another "Alebo:" may follow
+                }
+                continue;
+            }
         }
         if (m.contains(QStringLiteral("responzóriový žalm")) || m.contains(QLatin1String("aleluja"))) {
             preskakujem = true;
@@ -586,13 +624,16 @@
 
 struct RefrenPar {
     QString hlavny;
-    QString alternativa;
+    QStringList alternativy;  // the texts that may replace it, in order; often none
     bool operator==(const RefrenPar&) const = default;
 };
 
+// The layout filtruj_riadky reads back when a file is re-cut again: each alternative under
+// an "Alebo:" of its own.
 QList<QString> refren_bloky(const RefrenPar& p) {
     QList<QString> b{QStringLiteral("REFRÉN ŽALMU"), QStringLiteral("R.: ") + p.hlavny};
-    if (!p.alternativa.isEmpty()) b << QStringLiteral("Alebo:") << QStringLiteral("R.: ") + p.alternativa;
+    for (const QString& alternativa : p.alternativy)
+        b << QStringLiteral("Alebo:") << QStringLiteral("R.: ") + alternativa;
     return b;
 }
 
@@ -725,7 +766,8 @@
     return vystup.join(QLatin1Char('\n'));
 }
 
-// Step 5: the refrain pairs (main text, alternative after "alebo"), in order of appearance.
+// Step 5: the refrain pairs (main text, the alternatives after each "alebo"), in order of
+// appearance.
 QList<RefrenPar> refrenove_pary(const QStringList& refreny) {
     QList<RefrenPar> pary;
     QSet<QString> videne;
@@ -733,21 +775,22 @@
     static const RE koncova_bodka(QStringLiteral("\\.\\s*$"));
     static const RE uvod(QStringLiteral("^[:.\\s]+"));
     for (const QString& r : refreny) {
+        // The first text that is not empty is the main one: a refrain without text of its own
+        // must not take its alternatives down with it.
+        QStringList texty;
         const QStringList kusy = refren_text(r).split(alebo);
-        QString hlavny = kusy.value(0).trimmed();
-        hlavny.remove(koncova_bodka);
-        QString alternativa;
-        if (kusy.size() > 1) {
-            alternativa = kusy.at(1).trimmed();
-            alternativa.remove(uvod);
-            alternativa.remove(koncova_bodka);
-        }
-        if (hlavny.isEmpty()) continue;
-        // One key for the pair: the alternative can never hold a line break.
-        const QString kluc = hlavny + QLatin1Char('\n') + alternativa;
+        for (const QString& kus : kusy) {
+            QString t = kus.trimmed();
+            t.remove(uvod);
+            t.remove(koncova_bodka);
+            if (!t.isEmpty()) texty.append(t);
+        }
+        if (texty.isEmpty()) continue;
+        // One key for the pair: none of the texts can ever hold a line break.
+        const QString kluc = texty.join(QLatin1Char('\n'));
         if (videne.contains(kluc)) continue;
         videne.insert(kluc);
-        pary.append(RefrenPar{hlavny, alternativa});
+        pary.append(RefrenPar{texty.first(), texty.mid(1)});
     }
     return pary;
 }
